When the open token key, or the counter given to ComputeOtp, is not text the hex decoder accepts, the generator still returns six digits. They look like a real one-time password but are computed from partly decoded input, so the user gets a rejected code and no sign of the cause. A counter longer than 16 digits is misread in the same silent way. In these cases the result should be an empty string, from ComputeOtp and from the code for the current credential alike, even if the bad character lies beyond the first 16 key bytes. Well-formed input, including short or long keys, must give the same codes as today.

HexToBytes reports failure through its return value: -2 for an odd length, with nothing written, and -3 at a character it does not accept, where it stops. Both DecodeKey and ComputeOtp drop that value. Their buffers start as zeros, so after a failure the HMAC runs over whatever was decoded, followed by zeros, and the result is six ordinary digits. No caller can tell that the input was bad.

Take the key text "0011223344556677-8899AABBCCDDEEF", which has 32 characters. The decoder reads eight bytes and stops at the dash, so today the code comes from those eight bytes and eight zeros. With the return value checked, the result is an empty string. The same text without the dash and with its last digit restored, "00112233445566778899AABBCCDDEEFF", decodes completely and passes the same 16 bytes to the HMAC as before.

The counter has the same problem plus a length problem. For "1b05515" followed by a newline, the padded text fails in its last pair, so the code belongs to counter 0x1b055100. A counter of eleven zeros followed by "1b05515" has 18 digits. It decodes without an error into nine bytes, but the HMAC reads only eight of them, so the code belongs to counter 0x1b055. The header promises up to 16 digits, so anything longer is a caller's mistake, and checking the decoder's result alone would not catch this second case. I therefore test the length first. This also means the decoded counter is always eight bytes plus the decoder's terminator, and a fixed array can replace the vector.

An empty string is the right signal here because the module already uses it: TruncateToCode returns one for a digest it cannot truncate. An exception would be a new kind of failure for the dialog and the command-line watch, which assign the result of OtpCodeForStep directly. An error code or an output parameter would change signatures that the benchmarks and tests use. With the empty string, those callers compile as they are and have no code to show instead of a wrong one. Whether the dialog should also display an explanation is a separate question for that file.

The comment on DecodeKey says that it reads a key exactly as ComputeOtp does, yet the two decode separately. If I added the check to each, they could drift apart on what counts as a bad key. I prefer to let DecodeKey return whether the text was accepted and have ComputeOtp call it. DecodeKey fills the caller's key only on success, so an early return in either caller leaves no key bytes behind in that array, and its own buffers are still wiped on both paths.

OtpCodeForStep needs one more thing. Today a changed key text always ends in a comparison with the kept key, and a different key replaces the kept HMAC state. An early return would skip that and leave the previous key's state in place. I therefore call ForgetOtpKey on that path. It takes the lock itself, and at that point OtpCodeForStep does not hold it yet, so it cannot deadlock.

Some inputs deliberately keep their results. A key text that decodes to fewer than 16 bytes is still filled with zeros, and a longer valid one still uses its first 16 bytes. A long key with a bad character after those 16 bytes does change: it gives a code today and will give an empty string, because the text as a whole is damaged. The decoder's header lists all letters as accepted, so which letters count as hex remains the decoder's decision. An empty key text probably decodes successfully as zero bytes, which still has to be checked in the decoder.

Tests should pin down that ComputeOtp and OtpCodeForStep both return an empty string for a key with an odd length and for one containing a dash. They should also cover a 17-digit and an 18-digit counter and one with a trailing newline. A further case should go from a valid key to a bad one and back to the valid one, and expect the original code again. With both vectors gone from ComputeOtp, std::max has probably no use left, so the algorithm header can go too.

@@ -1,6 +1,5 @@
 #include "otp/OtpGenerator.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,20 +40,26 @@
     return kept;
 }
 
-// The first 16 bytes the strict decoder gives for the key text, zero where it stops,
-// exactly as ComputeOtp reads a key.
-void DecodeKey(const std::string& keyHex, unsigned char key[kKeyBytes]) {
+// The first 16 bytes of the key text, zero past the end of a shorter one. False, with
+// key left as it was, when the strict decoder rejects any part of the text.
+bool DecodeKey(const std::string& keyHex, unsigned char key[kKeyBytes]) {
+    bool accepted = false;
     unsigned char decoded[32] = {};
     if (keyHex.size() / 2 + 1 <= sizeof(decoded)) {
-        HexToBytes(keyHex.c_str(), decoded, sizeof(decoded));
-        std::memcpy(key, decoded, kKeyBytes);
+        accepted = HexToBytes(keyHex.c_str(), decoded, sizeof(decoded)) == 0;
+        if (accepted) {
+            std::memcpy(key, decoded, kKeyBytes);
+        }
     } else {
         std::vector<unsigned char> longer(keyHex.size() / 2 + 1, 0);
-        HexToBytes(keyHex.c_str(), longer.data(), longer.size());
-        std::memcpy(key, longer.data(), kKeyBytes);
+        accepted = HexToBytes(keyHex.c_str(), longer.data(), longer.size()) == 0;
+        if (accepted) {
+            std::memcpy(key, longer.data(), kKeyBytes);
+        }
         SecureWipe(longer.data(), longer.size());
     }
     SecureWipe(decoded, sizeof(decoded));
+    return accepted;
 }
 
 // Six decimal digits of a truncated value, leading zeros kept.
@@ -96,24 +101,35 @@
 }
 
 std::string ComputeOtp(const std::string& keyHex, const std::string& counterHex) {
+    // No code for a counter or key that cannot be read, rather than a wrong one.
+    if (counterHex.size() > kCounterDigits) {
+        return std::string();
+    }
     const std::string paddedCounter = PadLeftZeros(counterHex, kCounterDigits);
-    // Buffers sized to the text, so a long key still uses its first 16 bytes; whatever
-    // the strict decoder leaves undecoded stays zero.
-    std::vector<unsigned char> key(std::max<std::size_t>(64, keyHex.size() / 2 + 1), 0);
-    std::vector<unsigned char> counter(std::max<std::size_t>(32, paddedCounter.size() / 2 + 1), 0);
-    HexToBytes(keyHex.c_str(), key.data(), key.size());
-    HexToBytes(paddedCounter.c_str(), counter.data(), counter.size());
+    // Eight bytes and the decoder's terminator.
+    unsigned char counter[kCounterDigits / 2 + 1] = {};
+    if (HexToBytes(paddedCounter.c_str(), counter, sizeof(counter)) != 0) {
+        return std::string();
+    }
+    unsigned char key[kKeyBytes];
+    if (!DecodeKey(keyHex, key)) {
+        return std::string();
+    }
     unsigned char digest[20];
-    HmacSha1(key.data(), counter.data(), digest);
+    HmacSha1(key, counter, digest);
     std::string code = TruncateToCode(digest, sizeof(digest));
-    SecureWipe(key.data(), key.size());
+    SecureWipe(key, sizeof(key));
     SecureWipe(digest, sizeof(digest));
     return code;
 }
 
 std::string OtpCodeForStep(std::uint32_t counter) {
     unsigned char key[kKeyBytes];
-    DecodeKey(CurrentCredential.keyHex, key);
+    if (!DecodeKey(CurrentCredential.keyHex, key)) {
+        // The state of an earlier key goes, as it does when another key replaces it.
+        ForgetOtpKey();
+        return std::string();
+    }
     // The counter as ComputeOtp spells it: 16 hex digits, so eight big-endian bytes.
     unsigned char message[8] = {};
     StoreBe32(counter, message + 4);
